When the virtual radio is started with a link path that already holds a symbolic link, the old link is deleted first and the new one is created afterwards. In between, the name does not exist, so a program that reopens its port at that moment finds no device. If creating the new link then fails, the old one is already lost.

Replacing an existing link should happen in one step, so that the name is never missing during the takeover. If the replacement fails, the old link should still be there, unchanged. The existing "cannot replace the existing link" message should cover such a failure.

In `makeLink`, an existing symbolic link at `path` goes through `QFile::remove`, and only after that does `::symlink` create the new one. These are two independent changes to the directory. Between them `path` does not exist, and nothing undoes the first when the second fails.

The gap matters because of how the line is used. The header says that the program under test closes and reopens its port between transfers, and that `makeLink` replaces an existing link. So a second radio can take over a name while a program is between two transfers. If the program opens the name inside the gap, it gets `ENOENT`, which looks like an unplugged device and not like a radio that has just changed.

Take `/tmp/radio` pointing to `/dev/pts/4` while the new line is `/dev/pts/7`. Today the name goes from `/dev/pts/4` to nothing and then to `/dev/pts/7`. If `::symlink` fails in the middle, the function returns false with a `symlink` error and `/tmp/radio` is gone, although the old link may have been perfectly usable. I want the name to go straight from `/dev/pts/4` to `/dev/pts/7`, or to stay at `/dev/pts/4` with an error.

POSIX has no call that retargets a symbolic link, but `rename` replaces the destination name atomically and acts on the link itself, not on what it points to. So I create the new link under a spare name and rename it over the old one. Reordering the present calls would not help, because `::symlink` refuses a name that exists. Restoring the old link after a failure would still leave the gap, and the restoring call could fail too.

The spare name has to be in the same directory as the link, since `rename` does not work across file systems. I take everything up to and including the last slash and append `.vradio-`, the process id, a dash and a counter. For `/tmp/radio` and process 4321 that gives `/tmp/.vradio-4321-0`. For a bare `radio`, `lastIndexOf` returns -1, the directory part is empty, and the spare link is `.vradio-4321-0` in the current directory. I do not build it by adding a suffix to the link's own name, because a name that is already near the file system's length limit works today and would then become too long.

A process that is killed between the two calls leaves its spare link behind. Process ids get reused, and in a container the radio may well have the same id on each start, so a leftover could block the first spare name. On `EEXIST` I therefore move on to the next counter value, up to ten names. I prefer this to deleting the leftover, because a process in another container could share both the directory and the id, and its spare link might still be in use. Any other `errno` from `::symlink` ends the attempt at once.

If `rename` fails, the spare link must not remain, so I unlink it before returning false. This can really happen: in a sticky directory such as `/tmp`, an ordinary user may create the spare link but may not rename it over a link that belongs to someone else. In a directory without write permission the spare link cannot be created in the first place. Both situations make `QFile::remove` fail today and produce "cannot replace the existing link", and I keep exactly that text for them.

One message does shift. If the new link cannot be created while an old one is being replaced, the caller now gets "cannot replace the existing link" and not the `symlink` text with the system's reason. I think that is right, because it tells the user that the old link is still in place. The error still arrives through the same pointer with a false return, and `main.cpp` tests that return value in the same condition as `open`, so nothing has to change there.

The other two cases stay as they are. A path that exists and is not a symbolic link is refused with the same message. A path with nothing there gets a direct `::symlink` and the same error text on failure, because with no old name to protect, a spare link would bring nothing. That call becomes the last branch of the same chain, so it no longer runs after a replacement, where it would fail with `EEXIST`. `m_link` is still set only on success.

A test should create a link to some other target, call `makeLink` on it, and check that it now leads to `devicePath()` and that no `.vradio-` entry is left in the directory. A second one should make the directory read-only, expect false with the existing message, and check that the old target is intact; it has to be skipped for root, who ignores those permissions. A third could occupy the spare name with counter 0 and expect success. The absence of the gap itself is hard to test reliably, so there I rely on the guarantee that `rename` gives.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/vradio/pseudoterminal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,34 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+/** How many spare names replaceLink() tries before it gives up. */
+constexpr int kSpareNames = 10;
+
+/** Makes the existing link `path` lead to `target`. The new link is created under a spare name
+ *  and renamed over the old one: `path` never goes missing, and a failure leaves it as it was. */
+bool replaceLink(const QByteArray &target, const QByteArray &path)
+{
+    // In the same directory, as a rename cannot cross file systems. Not built from the link's
+    // own name, which may already be as long as the file system allows.
+    const QByteArray prefix = path.left(path.lastIndexOf('/') + 1) + ".vradio-"
+                              + QByteArray::number(qlonglong(::getpid())) + '-';
+    for (int attempt = 0; attempt < kSpareNames; ++attempt) {
+        const QByteArray spare = prefix + QByteArray::number(attempt);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            // A radio killed halfway may have left its spare link behind.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(spare.constData(), path.constData()) != 0) {
+            ::unlink(spare.constData());
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,17 +115,19 @@
 
 bool PseudoTerminal::makeLink(const QString &path, QString *error)
 {
+    const QByteArray target = m_devicePath.toLocal8Bit();
+    const QByteArray link = path.toLocal8Bit();
     const QFileInfo info(path);
     if (info.isSymLink()) {
-        if (!QFile::remove(path)) {
+        // In one step: a program may be reopening its port under this name right now.
+        if (!replaceLink(target, link)) {
             *error = QStringLiteral("%1: cannot replace the existing link").arg(path);
             return false;
         }
     } else if (info.exists()) {
         *error = QStringLiteral("%1: exists and is not a symbolic link").arg(path);
         return false;
-    }
-    if (::symlink(m_devicePath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+    } else if (::symlink(target.constData(), link.constData()) != 0) {
         *error = QStringLiteral("%1: %2").arg(path, systemError("symlink"));
         return false;
     }
